The popup tests check how a rewarded advertisement ends only for a locked shape: watched, skipped, or not available. The colour page has two more gates of the same kind, a locked powder and the glow tab, but no test here presses a locked powder, and the glow tab is tried only with an advertisement that is watched to the end. Please cover both gates with the same three endings. A refused or missing advertisement must leave the lock as it was, and a rewarded one must open what was tapped. The existing shape cases should keep their names and checks.

The popup has three things that a rewarded advertisement opens: a shape, a normal powder and the glow tab as a whole. The test for a locked shape is thorough. It runs once per `AdCase`, and the three rows `Rewarded`, `Skipped` and `NoFill` say how the advertisement finishes, whether one is available and whether the item should open. The colour page gets far less than that.

For the glow tab there is one ordinary test. It starts with the default settings, presses `glowBtn`, steps three seconds and expects `isGlow` to be true. Those defaults describe an advertisement that is watched to the end, so the test would still pass if the tab opened after a skipped advertisement, or with none to show. Pressing a locked powder is not exercised at all, although the popup's own description promises that normal powders open through a rewarded advertisement.

The cause is how the cases are written. The rows sit inside the `INSTANTIATE_TEST_SUITE_P` call for `LockedShape`, and the lines that turn a row into settings sit inside that one test body. A second gate could only reuse them by copying both. So the first step is to give the rows and the translation a place that other suites can share.

I put the rows in a `constexpr` array, `AD_CASES`, and feed it to each suite with `testing::ValuesIn`. The naming lambda becomes a small function, `AdCaseName`, for the same reason. The prefix `Ads`, the suite name `LockedShape` and the row names stay as they are, so the existing shape cases keep their full names and any test filter that selects them still works.

The translation from row to settings moves into a fixture, `AdOutcome`, which derives from `PolishPopup` and `testing::WithParamInterface<AdCase>`. Its `CaseSettings` starts from `Quick()` and sets `autoFinish` and `fillRewarded`, which are the same two assignments the shape test makes now. `LockedShape` becomes an empty class on top of it, and a second suite, `LockedColour`, holds the two new tests.

An alternative is to put all three gates into one suite, which would need only one instantiation. That would either rename the shape cases or leave powder and glow cases under a name that speaks of shapes. Another is to loop over the endings inside a plain test, but the fixture would then have to be started several times in one test, and a failure would not carry the ending in its name. Two suites over one table cost one more macro call and avoid both problems.

The three-second wait is now written out in the shape test and again in the glow test, and the new tests need it twice more. I move it into `WaitOutAdvertisement`, together with the comment that explains it: 0.1 s of latency plus a 1 s advertisement, with time left for the popup to react. If the quick settings ever change, there is one place to revisit for this three-second wait.

The powder test starts on day 1, where the existing day-one test already requires at least one powder to be locked. It takes the lowest id from `LockedPowders()` instead of a fixed number, because the unlock days come from the colour data. Suppose the locked set were {4, 5, 6}. The test would press `powderItems[3]`, expect {5, 6} after a rewarded advertisement, and expect {4, 5, 6} after a skipped or missing one. Comparing the whole set also catches a reward that opens the wrong powder or all of them.

In the two refusing rows the sequencer must have no colour and zero confirmations, and the popup must still be open. Choosing a colour confirms it and closes the popup, so a powder that was chosen despite the refusal would show up in each of these checks, even if its lock marker still looked right.

The rewarded row needs some care. An opened shape is chosen as soon as the reward arrives, and a powder probably behaves the same way, but that is a separate promise and I do not want this test to depend on it. So the test taps the opened powder once more. If the reward has already chosen the colour, the tap repeats the current colour, which an existing test requires to do nothing. If it has not, the tap chooses the colour. In both cases the chosen id must match and `confirmations` must be 1.

The glow test also starts on day 1, unlike the existing glow test, which starts on day 20. On day 1 some normal powders are locked, so an empty locked set after the switch says something about the glow powders. When the advertisement is refused, `isGlow` must be false, the marker must still be shown and the locked set must equal the one taken before the tap. With the `Skipped` row, for example, that means `isGlow` is false and the marker is present, where the current glow test has no such input at all.

I also check the notice that no advertisement is available. The shape test taps twice, so its `NoFill` row expects 2 notices. Each new test taps a gate once while it is locked, so `NoFill` should give 1 and the other rows 0. The extra tap on the rewarded powder comes after it has opened, so it should not ask for another advertisement. This count also keeps the `NoFill` row from passing merely because the press did nothing.

The `Skipped` row has no such signal of its own, since nothing changes and no notice appears. I considered checking that the overlay is on screen half a second after the tap, but a skipped advertisement may close before its full length, and such a check would depend on when exactly that happens. The `Rewarded` row uses the same press and requires the gate to open, so a press that reaches nothing would fail there.

The existing glow test keeps all its checks, because it covers something different: the tab stays open without a second advertisement until the colour page opens again. It only takes the shared wait. I also add a sentence to the comment at the top of the file, so that someone adding a fourth gate finds the table of endings first.

@@ -5,7 +5,8 @@
  * then opens the popup on its shapes. Presses go to the real buttons; results are read from the
  * popup's items and from the fake sequencer's counters and nail data. A test calls Start before
  * anything else, because the world, station and popup pointers are empty until then. Item lists
- * count from 0 while shape and powder ids count from 1.
+ * count from 0 while shape and powder ids count from 1. The three things an advertisement opens, a
+ * shape, a normal powder and the glow tab, are each tried with every ending in AD_CASES.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,10 @@
         world->harness.StepSeconds(0.6f);
     }
 
+    // Long enough for the 0.1 s latency and the 1 s advertisement to end and for the popup to
+    // react.
+    void WaitOutAdvertisement() { world->harness.StepSeconds(3); }
+
     bool GlowMarkerShown() const { return popup->adsGO->activeSelf(); }
 
     Testing::TempFolder temp{"polish-popup"};
@@ -210,20 +215,38 @@
     bool opens;
 };
 
-class LockedShape : public PolishPopup, public testing::WithParamInterface<AdCase> {};
+// The ways a rewarded advertisement can end. NoFill keeps the Watched finish, so its refusal can
+// come from the missing fill alone.
+constexpr AdCase AD_CASES[] = {
+    {"Rewarded", Settings::AutoFinish::Watched, true, true},
+    {"Skipped", Settings::AutoFinish::Skipped, true, false},
+    {"NoFill", Settings::AutoFinish::Watched, false, false},
+};
+
+// The case name becomes the test's name suffix.
+std::string AdCaseName(const testing::TestParamInfo<AdCase>& info) { return info.param.name; }
+
+// The popup with an advertisement that ends as the case says.
+class AdOutcome : public PolishPopup, public testing::WithParamInterface<AdCase> {
+protected:
+    static Settings CaseSettings() {
+        Settings settings = Quick();
+        settings.ads.autoFinish = GetParam().finish;
+        settings.ads.fillRewarded = GetParam().fill;
+        return settings;
+    }
+};
+
+class LockedShape : public AdOutcome {};
+class LockedColour : public AdOutcome {};
 
 TEST_P(LockedShape, OpensOnlyWhenTheRewardedAdvertisementRewards) {
-    Settings settings = Quick();
-    settings.ads.autoFinish = GetParam().finish;
-    settings.ads.fillRewarded = GetParam().fill;
-    Start(1, PLAIN_CUSTOMER, settings);
+    Start(1, PLAIN_CUSTOMER, CaseSettings());
     GamePlay::NailShapeUIItem* shape = popup->shapeItems[3].Get();
     ASSERT_TRUE(shape->IsLocked());
     shape->myBtn->Press();
     shape->myBtn->Press();  // a second tap while the first is on its way asks for nothing more
-    // Long enough for the 0.1 s latency and the 1 s advertisement to end and for the popup to
-    // react.
-    world->harness.StepSeconds(3);
+    WaitOutAdvertisement();
 
     const auto& chosen = world->sequencer->nailData.nailSO;
     if (GetParam().opens) {
@@ -241,13 +264,61 @@
     EXPECT_EQ(noAdsNotices, GetParam().fill ? 0 : 2);
 }
 
-// NoFill keeps the Watched finish, so its refusal can come from the missing fill alone. The case
-// name becomes the test's name suffix.
-INSTANTIATE_TEST_SUITE_P(Ads, LockedShape,
-                         testing::Values(AdCase{"Rewarded", Settings::AutoFinish::Watched, true, true},
-                                         AdCase{"Skipped", Settings::AutoFinish::Skipped, true, false},
-                                         AdCase{"NoFill", Settings::AutoFinish::Watched, false, false}),
-                         [](const testing::TestParamInfo<AdCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ads, LockedShape, testing::ValuesIn(AD_CASES), AdCaseName);
+
+TEST_P(LockedColour, APowderOpensOnlyWhenTheRewardedAdvertisementRewards) {
+    Start(1, PLAIN_CUSTOMER, CaseSettings());
+    OpenColourPage();
+    std::set<int> expected = LockedPowders();
+    ASSERT_FALSE(expected.empty());
+    // The unlock days are data, so the test takes the first locked powder, whichever it is.
+    const int id = *expected.begin();
+    GamePlay::PowderColorUIItem* powder = popup->powderItems[id - 1].Get();
+    powder->myBtn->Press();
+    WaitOutAdvertisement();
+
+    if (GetParam().opens) expected.erase(id);
+    EXPECT_EQ(LockedPowders(), expected) << "the reward opens the tapped powder and no other";
+    const auto& chosen = world->sequencer->nailData.colorSO;
+    if (GetParam().opens) {
+        // This tap chooses the opened powder, or does nothing if the reward has chosen it already,
+        // so a single confirmation is right either way.
+        powder->myBtn->Press();
+        world->harness.Step();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->id, id);
+        EXPECT_EQ(world->sequencer->confirmations, 1);
+    } else {
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(world->sequencer->confirmations, 0);
+        EXPECT_TRUE(popup->gameObject()->activeSelf()) << "the popup waits for another choice";
+    }
+    EXPECT_EQ(noAdsNotices, GetParam().fill ? 0 : 1);
+}
+
+TEST_P(LockedColour, TheGlowTabOpensOnlyWhenTheRewardedAdvertisementRewards) {
+    // Day 1 has locked normal powders, so an empty set after the switch speaks for the glow ones.
+    Start(1, PLAIN_CUSTOMER, CaseSettings());
+    OpenColourPage();
+    const std::set<int> lockedBefore = LockedPowders();
+    ASSERT_FALSE(lockedBefore.empty());
+    ASSERT_TRUE(GlowMarkerShown());
+    popup->glowBtn->Press();
+    WaitOutAdvertisement();
+
+    if (GetParam().opens) {
+        EXPECT_TRUE(popup->isGlow);
+        EXPECT_FALSE(GlowMarkerShown());
+        EXPECT_TRUE(LockedPowders().empty());
+    } else {
+        EXPECT_FALSE(popup->isGlow);
+        EXPECT_TRUE(GlowMarkerShown());
+        EXPECT_EQ(LockedPowders(), lockedBefore) << "still the normal powders, locked as before";
+    }
+    EXPECT_EQ(noAdsNotices, GetParam().fill ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, LockedColour, testing::ValuesIn(AD_CASES), AdCaseName);
 
 TEST_F(PolishPopup, ChoosingAColourConfirmsItOnceAndTheSameColourAgainDoesNothing) {
     Start(20, PLAIN_CUSTOMER);
@@ -273,7 +344,7 @@
     OpenColourPage();
     ASSERT_TRUE(GlowMarkerShown());
     popup->glowBtn->Press();
-    world->harness.StepSeconds(3);
+    WaitOutAdvertisement();
     EXPECT_TRUE(popup->isGlow);
     EXPECT_FALSE(GlowMarkerShown());
     EXPECT_TRUE(LockedPowders().empty()) << "glow powders are never locked one by one";
